The load screen keeps reacting to the player after its showing has ended. Once a close request or a confirmed load has gone through, and until the panel is gone, clicks on the page buttons still play the cursor sound and turn the page, and a slot or autosave click can still open a load confirmation over a closing screen. Likewise, if the showing is disposed just after the player has confirmed, the load still goes ahead although the showing has already ended. An ended showing should ignore these inputs, and a late confirmation should not start a load.

The header comment says that ShowAsync waits on `_closeTcs`, and that a close request, a confirmed load or Dispose completes it. A completed `_closeTcs` is therefore the moment a showing ends. The handlers in BindEvents never look at it. The button handlers test `_isTopPanel` alone, and that flag only says whether a confirm dialog is open on top of the screen.

This leaves a window. Closing the panel is asynchronous, since `DestroyPanelAsync` returns a Task, and the subscriptions are probably released only after that wait has finished. During it `_isTopPanel` is true, because no dialog is open, so a click passes the check as if the screen were still in use. How long the window lasts depends on the panel's closing animation, which I still have to check.

Suppose the screen is on page 0 of 10, the player asks to close it, and then clicks the next-page button while the panel goes away. Under the present lines `_isTopPanel` is true, so the handler plays `CursorSound` and calls OnNextPage, which moves the presenter to page 1 for a screen that is leaving. If the player clicks slot 3 instead, OnSlotClickedAsync starts and can put a dialog over the closing panel. With the new check `_closeTcs.IsCompleted()` is true in both cases, so the handler returns before the sound.

The second half of the problem sits in ShowConfirmDialogAsync. After the dialog has been answered, the cleanup step waits on `platform::Yield()` so that the same press does not reach the screen behind. Only then does the method return `answer`. If Dispose runs during that wait, the showing is over, yet `answer` still holds true and the caller gets a confirmation. The caller probably goes straight on to load the slot, so the game continues from a screen that has already reported that nothing was chosen.

With slot 7 confirmed and Dispose called during the wait, the present `co_return answer` gives true. The new return combines `answer` with the state of the showing, so the same sequence gives false. When nothing ends the showing, `showing.IsCompleted()` is false and the result equals `answer`, so an ordinary confirmation and an ordinary refusal come back as they do today.

For the handlers I use one small predicate, `takesInput`, which is true only while `_isTopPanel` is set and `_closeTcs` is not completed. All five handlers in BindEvents use it, so the rule is written once there. The navigate handler already returns when the view reference is empty, which probably covers most of the closing time, but I prefer that it follows the same rule as the buttons. The predicate captures only `this`, as the handlers already do, so it needs nothing new in terms of lifetime.

I considered lowering `_isTopPanel` when the screen closes. That would give one flag two meanings, and the cleanup step of the dialog sets it back to true whenever the presenter is alive, so a dialog that ends late would undo it. I also considered releasing the subscriptions at the start of the close. That would silence the clicks, but it would do nothing for a dialog that has already been answered, because that coroutine runs detached and does not depend on a subscription. The completion source answers the question in both places.

In ShowConfirmDialogAsync I copy the source into a local, `showing`, before the first wait. There are two reasons. The presenter may be gone by the time the method returns, and the local lives in the coroutine frame, so reading it touches no field. Also, ShowAsync probably puts a fresh source into `_closeTcs` for each showing, so reading the field late could describe a newer showing. A copy of `CompletionSource` shares its state with the original, so `showing` still learns that its own showing has completed.

I do not use the cancellation token for this test. The token passed to the dialog is linked to the one the caller gives, so it can be cancelled without the screen having closed. Judging by `_closeTcs` keeps the question to whether this showing has ended. The dialog itself still receives `ct` as before. The cleanup step also stays as it is, so `_isTopPanel` returns to true after a cancelled dialog. A voided answer looks like a refusal to the caller, which at most tries to put the focus back on a button.

A test should close the screen, and before the panel is gone click the next-page button and a filled slot, then check that `CurrentPage()` is unchanged and that no dialog appears. A second test should confirm a slot, call Dispose before the next frame, and check that the continue action is not called and that ShowAsync gives false. A third should confirm normally and expect the action to be called once with the chosen slot, so that the new condition is shown not to swallow a valid answer.

@@ -3,8 +3,10 @@
  * ShowAsync resets the per-showing state, fills the view from the save store, binds input and then
  * waits on _closeTcs, which a close request, a confirmed load or Dispose completes. Clicks start
  * detached coroutines that ask for confirmation, and _isTopPanel mutes the screen while that
- * dialog is open. Since the presenter can be freed during a wait, its coroutines hold a liveness
- * token and test it before touching fields again.
+ * dialog is open. A completed _closeTcs marks the showing as ended: from then on the screen takes
+ * no more input, even while its panel is still going away, and a confirmation that comes back late
+ * counts as a refusal. Since the presenter can be freed during a wait, its coroutines hold a
+ * liveness token and test it before touching fields again.
  */
 #include "UIParts/LoadPanel/LoadPanelPresenter.h"
 
@@ -200,17 +202,20 @@
     // capture this.
     platform::CompositeDisposable& group = _disposables;
     const CancellationToken token = _linkedCts ? _linkedCts->Token() : CancellationToken();
+    // The subscriptions outlast the close result, because the panel is destroyed before they are
+    // released. _isTopPanel is true during that time, so the result has to be tested as well.
+    const auto takesInput = [this] { return _isTopPanel && !_closeTcs.IsCompleted(); };
     view->SetupSlotButtonEvents(group);
     view->OnPrevPageClicked()
-        .Subscribe([this](const Unit&) {
-            if (!_isTopPanel) return;
+        .Subscribe([this, takesInput](const Unit&) {
+            if (!takesInput()) return;
             PlaySe(CursorSound);
             OnPrevPage();
         })
         .AddTo(group);
     view->OnNextPageClicked()
-        .Subscribe([this](const Unit&) {
-            if (!_isTopPanel) return;
+        .Subscribe([this, takesInput](const Unit&) {
+            if (!takesInput()) return;
             PlaySe(CursorSound);
             OnNextPage();
         })
@@ -221,16 +226,16 @@
     if (InputProvider* input = InputProvider::Instance())
         input->OnNavigateAsObservable()
             .Where([](const platform::Vector2& v) { return v.x != 0.0f; })
-            .Subscribe([this](const platform::Vector2& v) {
+            .Subscribe([this, takesInput](const platform::Vector2& v) {
                 LoadPanelView* current = _view.Get();
-                if (!_isTopPanel || !current) return;
+                if (!takesInput() || !current) return;
                 if (v.x > 0.0f && current->NextButtonInteractable()) OnNextPage();
                 else if (v.x < 0.0f && current->PrevButtonInteractable()) OnPrevPage();
             })
             .AddTo(group);
     view->OnSlotSelected()
-        .Subscribe([this, token](const std::int32_t& slotNumber) {
-            if (!_isTopPanel) return;
+        .Subscribe([this, token, takesInput](const std::int32_t& slotNumber) {
+            if (!takesInput()) return;
             PlaySe(CursorSound);
             // The handler cannot wait, so the coroutine runs detached. It carries this showing's
             // token, so ending the showing also cancels its dialog.
@@ -238,8 +243,8 @@
         })
         .AddTo(group);
     view->OnAutoSaveSelected()
-        .Subscribe([this, token](const Unit&) {
-            if (!_isTopPanel) return;
+        .Subscribe([this, token, takesInput](const Unit&) {
+            if (!takesInput()) return;
             PlaySe(CursorSound);
             platform::Forget(OnAutoSaveClickedAsync(token));
         })
@@ -312,10 +317,14 @@
 }
 
 // Lowers _isTopPanel for the length of the dialog and raises it in the cleanup step, so a
-// cancelled dialog does not leave the screen deaf to input.
+// cancelled dialog does not leave the screen deaf to input. Returns true only for a confirmation
+// whose showing is still running when the cleanup is done.
 Task<bool> LoadPanelPresenter::ShowConfirmDialogAsync(std::string title, std::string message, std::string confirmText,
                                                       std::string cancelText, CancellationToken ct) {
     const platform::LivenessToken alive = _liveness.Token();
+    // A copy shares its state with the source, so it tells how the showing that asked has fared,
+    // even after the presenter is freed or has begun another showing.
+    const platform::CompletionSource<bool> showing = _closeTcs;
     _isTopPanel = false;
     bool answer = false;
     co_await platform::Finally(
@@ -329,7 +338,9 @@
             co_await platform::Yield();
             if (alive.IsAlive()) _isTopPanel = true;
         });
-    co_return answer;
+    // Dispose may have ended the showing during the cleanup's wait, after the dialog was answered:
+    // nothing may be loaded for it any more.
+    co_return answer && !showing.IsCompleted();
 }
 
 }  // namespace game
